The soak run in Soak_bench reads the service only at the start, after 100 cycles and at the end, so memory that levels off looks the same as a steady leak, and leaked descriptors still exit 0. Take snapshots throughout the run (spacing set by `--sample N`), show resident growth per cycle, and report the later trend. Optional limits `--max-leak BYTES` per cycle, `--max-fds N` and `--max-threads N` should fail the run when exceeded or impossible to judge. Show missing readings as unknown in growth figures, say which cycle lost the service, and reject a trailing flag without its value.

The soak exists to expose slow leaks in the service, but `RunCycles` takes at most three snapshots: before the first cycle, after cycle 100 and after the last one. From those it prints one percentage for resident memory and two differences, for descriptors and threads. Nothing acts on these figures. The function returns 0 whenever `failures` is 0, so a run that gains descriptors all the way through still counts as a success for whatever script started it.

The two end points also hide the shape of the growth. Suppose resident memory is 50 MiB after 100 cycles and 52 MiB after 10000. The service may have filled some cache by cycle 1000 and stayed flat, or it may have lost about 212 bytes in every cycle. The present lines print `+4.0 %` in both cases and return 0 in both. Only the second case is a leak, and it is the one the soak is there to find.

So I want snapshots spread over the run. By default the spacing is a tenth of the cycles, rounded up to a whole multiple of the number of files. The rounding matters because the cycle number modulo the file count selects the file, and resident memory after a Close may well depend on which file was open last. With five files and 10000 cycles the interval is 1000, so cycle 100 and every later snapshot follow the same file. `--sample` replaces this spacing with exactly the value given.

Cycle 100 keeps its role as the baseline, because start-up growth should stay out of the comparison. The present code finds that baseline as `snapshots[1]`, which works only because nothing else but the start is sampled before or at that point. I prefer to look it up by its cycle count, and regular sampling begins only after cycle 100. A run of 100 cycles or fewer therefore still has just its start and its end.

For the trend I fit a least-squares line to resident memory against cycles, using the later half of the snapshots from cycle 100 on. A plain difference between two readings would depend entirely on the noise in those two. Fitting the whole range would count a cache that fills early as a leak. In a default run there are eleven snapshots from cycle 100 on, and the fit uses the six from cycle 5000 to cycle 10000. The index arithmetic always leaves at least two points when there are two or more to begin with.

With the example above, the flat case gives a trend of `+0.0` bytes per cycle and the steady case gives `+211.8`. Under `--max-leak 100` the first passes and the second returns 1. Both still show `+4.0 %` on the comparison line, which remains useful as a summary but should not be what decides the result.

The same slope function, applied to two neighbouring snapshots, yields the growth rate of each interval, so the table can have a `bytes/cycle` column without a second formula. A reader can then see where growth stops, or that it does not. The first row has no predecessor and shows a dash.

The limits are optional and unset by default. I considered failing on any gain in descriptors or threads without being asked, but a service may legitimately keep a thread or a descriptor it first needed late, and I have no basis for a number that suits everyone. A run without limits therefore keeps its present rule for the exit code, while a scripted run can pass `--max-fds 0`. For descriptors and threads the limit applies to the difference between the last snapshot and the one at cycle 100.

Missing readings need care. `CountEntries` and `ThreadCount` give -1 when /proc cannot be read, and `ProcessResidentBytes` gives 0. Today two failed descriptor readings subtract to `+0`, which looks like a clean result, and a missing first memory reading prints a growth of zero. I hold each growth figure in a `std::optional` and print `unknown` when a reading behind it is absent. If a limit depends on such a figure, the limit fails, since a check that could not be made must not pass. The raw table cells keep showing the value that was read.

A limit can also be impossible to judge because the run is too short. With `--cycles 100 --max-fds 0` there is no later snapshot to set against the baseline. Returning 0 there would claim something nobody measured, so the run says that the limits were not judged and returns 1. When more than one limit is set, each verdict is computed before they are combined, because `&&` over the calls themselves would leave later verdicts unprinted.

A lost connection affects the report as well. The loop breaks as soon as the client is no longer connected, and today the output then contains neither the cycle nor the client's explanation. If the service dies in cycle 3000 of 10000, the present output has two rows and no comparison. With regular snapshots it has rows for 0, 100, 1000 and 2000, and compares 2000 against 100. The wording "after all" would be false in that case, so the line has to give the actual cycle numbers, and a separate line names the cycle that lost the service along with `FailureText()`.

The argument loop needs one correction for the limits to be trustworthy. It steps in pairs while `i + 1 < argc`, so a final flag without its value is skipped silently. `--max-fds` typed last with no number would run the whole soak unjudged. An even `argc` means exactly such a leftover, so I refuse it with the usage message and exit code 2, as an unknown flag is refused already. This applies to the existing flags too, which is a small but deliberate change.

I keep the existing approach of reading one long-lived service rather than restarting it for each file. Separate services would help to attribute a leak to a codec, but they would also divide the cycles and weaken the accumulation that makes small leaks visible. The new table and trend say whether there is a leak and how large it is, and narrowing it down can follow from there.

What a test should pin down is mostly arithmetic. Constant resident memory must give a slope of zero, and a linear series must give back its own slope. Snapshots at 0 and 100 alone must give no growth, while 0, 100 and 101 must give one. A zero resident reading inside the fitted range must make the trend unknown and fail `--max-leak`. On the command line, `--cycles 100 --max-threads 0 --parallel 0` should end with 1 even though every cycle succeeds.

@@ -1,14 +1,22 @@
 // Soak and load driver for the real service, printing tables:
 //  - cycles of Open, a few fetches with decode-ahead and Close on a handful of files in one
-//    service: its resident memory, open descriptors and threads after the first 100 cycles and
-//    after all of them;
+//    service: its resident memory, open descriptors and threads after the first 100 cycles, at
+//    regular intervals from there and after all of them, with the trend of the memory and, when
+//    asked for, limits on the growth that fail the run;
 //  - services at once, each decoding a different file to the end with decode-ahead, every frame
 //    compared with the ffmpeg tool's decode.
-// Usage: Soak_bench [--cycles N] [--parallel N] [--service PATH]
+// Usage: Soak_bench [--cycles N] [--parallel N] [--service PATH] [--sample N]
+//                   [--max-leak BYTES] [--max-fds N] [--max-threads N]
+//  --sample       cycles between two snapshots (default: about a tenth of the cycles)
+//  --max-leak     most bytes of resident memory gained per cycle in the later half of the snapshots
+//  --max-fds      most descriptors gained after the first 100 cycles
+//  --max-threads  most threads gained after the first 100 cycles
 // The service's descriptors and threads are read from /proc: Linux only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,10 +33,15 @@
 using vorel::testing::PictureMd5;
 using vorel::testing::ShellQuote;
 
-// A count of zero or less makes main skip that run; each flag overrides one default.
+// Zero or less in `cycles` or `parallel` makes main skip that run; each flag overrides one default.
 struct Options {
   int cycles = 10000;
   int parallel = 16;
+  int sampleEvery = 0;  // cycles between snapshots; zero or less: SampleInterval chooses
+  // Limits on the service's growth once it is warm; an empty one is not judged.
+  std::optional<double> maxLeak;  // bytes of resident memory per cycle
+  std::optional<int> maxDescriptors;
+  std::optional<int> maxThreads;
   std::string servicePath;  // empty: VorelAvSvc beside this driver
 };
 
@@ -110,8 +123,11 @@
   return -1;
 }
 
-// Readings of the service after `cycles` cycles; -1 in descriptors or threads means that /proc
-// could not be read.
+// The service's caches and pools fill during these cycles; growth is measured from their end.
+constexpr int kWarmUpCycles = 100;
+
+// Readings of the service after `cycles` cycles; -1 in descriptors or threads and 0 in resident
+// mean that the value could not be read.
 struct Snapshot {
   int cycles = 0;
   uint64_t resident = 0;
@@ -129,6 +145,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// A growth with its sign, or "unknown" when a reading it rests on is missing.
+std::string Signed(std::optional<double> value, int decimals) {
+  if (!value) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, *value);
+  return text;
+}
+
+// Cycles between two snapshots after the warm-up. The default is a tenth of the run, rounded up to
+// whole rounds of the files, so that the regular snapshots all follow the Close of the same file.
+int SampleInterval(const Options& options, size_t fileCount) {
+  if (options.sampleEvery > 0) return options.sampleEvery;
+  const int round = static_cast<int>(fileCount);
+  return (std::max(options.cycles / 10, 1) + round - 1) / round * round;
+}
+
+bool IsSampled(int cycle, int lastCycle, int interval) {
+  return cycle == kWarmUpCycles || cycle == lastCycle || (cycle > kWarmUpCycles && cycle % interval == 0);
 }
 
 // One cycle: Open, 4 buffers, decode-ahead, 5 fetches, stop, Close.
@@ -151,8 +187,91 @@
   return status;
 }
 
+// Slope in bytes per cycle of the least-squares line through the resident memory of the snapshots
+// [begin, end), which must be two or more; empty when one of them lacks the reading. Through two
+// snapshots it is their difference over the cycles between them.
+std::optional<double> ResidentSlope(const std::vector<Snapshot>& snapshots, size_t begin, size_t end) {
+  const double count = static_cast<double>(end - begin);
+  double meanCycle = 0;
+  double meanResident = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (snapshots[i].resident == 0) return std::nullopt;
+    meanCycle += snapshots[i].cycles / count;
+    meanResident += static_cast<double>(snapshots[i].resident) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double distance = snapshots[i].cycles - meanCycle;
+    covariance += distance * (static_cast<double>(snapshots[i].resident) - meanResident);
+    variance += distance * distance;
+  }
+  // Never zero: every snapshot is taken after a later cycle than the one before it.
+  return covariance / variance;
+}
+
+// How the readings moved between the end of the warm-up and the last snapshot; a figure is empty
+// when a reading it rests on is missing.
+struct Growth {
+  int fromCycle = 0;
+  int toCycle = 0;
+  int trendFromCycle = 0;  // the first snapshot that residentPerCycle takes in
+  std::optional<double> residentPercent;
+  std::optional<double> residentPerCycle;  // bytes
+  std::optional<int> descriptors;
+  std::optional<int> threads;
+};
+
+// Empty unless there is a snapshot after the one that ends the warm-up.
+std::optional<Growth> MeasureGrowth(const std::vector<Snapshot>& snapshots) {
+  size_t warm = 0;
+  while (warm < snapshots.size() && snapshots[warm].cycles < kWarmUpCycles) ++warm;
+  if (warm + 1 >= snapshots.size()) return std::nullopt;
+  const Snapshot& first = snapshots[warm];
+  const Snapshot& last = snapshots.back();
+  // The trend leaves out the earlier half, where a cache that still fills would pass for a leak.
+  // Of two snapshots it keeps both, of eleven the last six.
+  const size_t settled = warm + (snapshots.size() - warm - 1) / 2;
+
+  Growth growth;
+  growth.fromCycle = first.cycles;
+  growth.toCycle = last.cycles;
+  growth.trendFromCycle = snapshots[settled].cycles;
+  // The subtraction is done in double because the sizes are unsigned and memory may shrink. From
+  // 50 MiB to 52 MiB gives +4.0 %.
+  if (first.resident != 0 && last.resident != 0)
+    growth.residentPercent = 100.0 * (static_cast<double>(last.resident) - first.resident) / first.resident;
+  growth.residentPerCycle = ResidentSlope(snapshots, settled, snapshots.size());
+  if (first.descriptors >= 0 && last.descriptors >= 0) growth.descriptors = last.descriptors - first.descriptors;
+  if (first.threads >= 0 && last.threads >= 0) growth.threads = last.threads - first.threads;
+  return growth;
+}
+
+// Prints the verdict on one limit and returns whether it holds. A limit that is not set holds; one
+// whose growth is unknown does not, because nothing shows that it was kept.
+bool WithinLimit(const char* what, std::optional<double> limit, std::optional<double> growth, int decimals) {
+  if (!limit) return true;
+  const bool within = growth && *growth <= *limit;
+  std::printf("limit on %s: %s against at most %g: %s\n", what, Signed(growth, decimals).c_str(), *limit,
+              within ? "held" : growth ? "exceeded" : "not judged");
+  return within;
+}
+
+bool HoldsLimits(const Options& options, const std::optional<Growth>& growth) {
+  if (!options.maxLeak && !options.maxDescriptors && !options.maxThreads) return true;
+  if (!growth) {
+    std::printf("limits not judged: no snapshot after the one that ends the %d warm-up cycles\n", kWarmUpCycles);
+    return false;
+  }
+  // Each call prints its verdict, so all are made before the results are combined.
+  const bool leak = WithinLimit("bytes per cycle", options.maxLeak, growth->residentPerCycle, 1);
+  const bool descriptors = WithinLimit("fds", options.maxDescriptors, growth->descriptors, 0);
+  const bool threads = WithinLimit("threads", options.maxThreads, growth->threads, 0);
+  return leak && descriptors && threads;
+}
+
 // One client, and so one service process, lives through all the cycles; that lets small leaks add
-// up in the snapshots. Returns 0 only if no cycle failed.
+// up in the snapshots. Returns 0 only if no cycle failed and every limit that is set holds.
 int RunCycles(const Options& options, const std::vector<std::string>& files) {
   AvClientOptions clientOptions = ClientOptions(options);
   AvClient client(clientOptions);
@@ -161,7 +280,9 @@
     return 1;
   }
   const uint32_t pid = client.ServiceProcessId();
+  const int interval = SampleInterval(options, files.size());
   std::vector<Snapshot> snapshots{Take(pid, 0)};
+  int lostAt = 0;  // the cycle in which the service was lost; 0: it was not
   int failures = 0;
   HRESULT firstFailure = S_OK;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
@@ -171,36 +292,44 @@
       if (failures++ == 0) firstFailure = status;
       // A failed cycle is counted and the run goes on as long as the service is connected. Once
       // the connection is lost the loop ends without a further snapshot.
-      if (client.State() != ServiceState::Connected) break;
+      if (client.State() != ServiceState::Connected) {
+        lostAt = cycle;
+        break;
+      }
     }
-    // With 100 cycles or fewer this adds a single snapshot, because both conditions meet at cycle
-    // 100 or only the second is ever reached.
-    if (cycle == 100 || cycle == options.cycles) snapshots.push_back(Take(pid, cycle));
+    // With 100 cycles or fewer this adds a single snapshot, because the ends of the warm-up and of
+    // the run meet at cycle 100 or only the end of the run is ever reached.
+    if (IsSampled(cycle, options.cycles, interval)) snapshots.push_back(Take(pid, cycle));
   }
   client.Shutdown();
 
   std::printf("Soak: %d cycles of Open, 4 buffers, decode-ahead, 5 fetches, Close over %zu files\n",
               options.cycles, files.size());
   TextTable table;
-  table.AddRow({"after cycles", "resident MiB", "open fds", "threads"});
-  for (const Snapshot& s : snapshots)
-    table.AddRow({std::to_string(s.cycles), TextTable::Number(s.resident / 1048576.0, 1), std::to_string(s.descriptors),
-                  std::to_string(s.threads)});
+  // bytes/cycle is the resident memory gained per cycle since the row above: it falls to about zero
+  // where the service levels off and stays up where it leaks.
+  table.AddRow({"after cycles", "resident MiB", "bytes/cycle", "open fds", "threads"});
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const Snapshot& s = snapshots[i];
+    const std::string rate = i == 0 ? "-" : Signed(ResidentSlope(snapshots, i - 1, i + 1), 1);
+    table.AddRow({std::to_string(s.cycles), TextTable::Number(s.resident / 1048576.0, 1), rate,
+                  std::to_string(s.descriptors), std::to_string(s.threads)});
+  }
   table.Print();
-  // Three snapshots exist only when more than 100 cycles ran to the end: at the start, after 100
-  // and after all. Index 1 is then the one after 100, which leaves the service's start-up growth
-  // out of the comparison.
-  if (snapshots.size() >= 3) {
-    const Snapshot& first = snapshots[1];
-    const Snapshot& last = snapshots.back();
-    // The subtraction is done in double because the sizes are unsigned and memory may shrink. From
-    // 50 MiB to 52 MiB gives +4.0 %.
-    const double growth = first.resident ? 100.0 * (static_cast<double>(last.resident) - first.resident) / first.resident : 0;
-    std::printf("resident memory after all against after 100: %+.1f %%; fds %+d; threads %+d\n", growth,
-                last.descriptors - first.descriptors, last.threads - first.threads);
-  }
+  // The comparison names its cycles, because a run that lost the service ends at an earlier one.
+  const std::optional<Growth> growth = MeasureGrowth(snapshots);
+  if (growth) {
+    std::printf("resident memory after %d cycles against after %d: %s %%; fds %s; threads %s\n", growth->toCycle,
+                growth->fromCycle, Signed(growth->residentPercent, 1).c_str(), Signed(growth->descriptors, 0).c_str(),
+                Signed(growth->threads, 0).c_str());
+    std::printf("resident memory trend from cycle %d on: %s bytes per cycle\n", growth->trendFromCycle,
+                Signed(growth->residentPerCycle, 1).c_str());
+  }
+  const bool withinLimits = HoldsLimits(options, growth);
+  if (lostAt > 0)
+    std::printf("service lost in cycle %d of %d: %s\n", lostAt, options.cycles, client.FailureText().c_str());
   std::printf("failed cycles: %d%s\n\n", failures, failures ? (" (first " + Hex(firstFailure) + ")").c_str() : "");
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && withinLimits ? 0 : 1;
 }
 
 struct ParallelResult {
@@ -271,19 +400,32 @@
   return bad == 0 ? 0 : 1;
 }
 
+// Prints the usage and returns the exit code for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--cycles N] [--parallel N] [--service PATH] [--sample N]\n"
+               "       [--max-leak BYTES] [--max-fds N] [--max-threads N]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
+  // Every flag takes a value, so an even argc means that the last flag lacks its own. Ignoring it
+  // could drop a limit unnoticed.
+  if (argc % 2 == 0) return Usage(argv[0]);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cycles") options.cycles = std::stoi(argv[i + 1]);
     else if (flag == "--parallel") options.parallel = std::stoi(argv[i + 1]);
     else if (flag == "--service") options.servicePath = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--cycles N] [--parallel N] [--service PATH]\n", argv[0]);
-      return 2;
-    }
+    else if (flag == "--sample") options.sampleEvery = std::stoi(argv[i + 1]);
+    else if (flag == "--max-leak") options.maxLeak = std::stod(argv[i + 1]);
+    else if (flag == "--max-fds") options.maxDescriptors = std::stoi(argv[i + 1]);
+    else if (flag == "--max-threads") options.maxThreads = std::stoi(argv[i + 1]);
+    else return Usage(argv[0]);
   }
   // The directory is kept after the run, so later runs find their media ready made.
   const std::string dir = (std::filesystem::temp_directory_path() / "vorel-soak-media").string();
